The calendar panel can only be used with the mouse. Its month buttons and its click area outside the calendar never take the focus, so someone who types in the form has to reach for the pointer to change the month or to dismiss the panel.

While the panel is on screen, Escape should close it without a choice, just as a click outside the calendar does. Page Up and Page Down should go to the previous and next month under the same limits as the month buttons. The tool tips of those buttons should name the keys.

The panel offers two ways to page and two ways to close, and none of them is a key. `makeMonthButton` gives its `QVDButton` the policy `Qt::NoFocus`, and both buttons react only to `clicked`. Closing happens when `closeTimer_` fires or when the user clicks outside the calendar. A key press made while the panel is up therefore goes to whatever had the focus before, which is probably a field or button of the form underneath.

I want three keys: Escape to close, Page Up for the previous month and Page Down for the next. These are the usual keys for a pop-up calendar, and each one maps to an action that already exists here. Escape can run `fullBgBtn_click`, so leaving by key is the same as leaving by a click outside. The paging keys can click the month buttons, which already lead to `btnPreMonth_Click` and `btnNextMonth_Click`.

The obvious Qt route is a `keyPressEvent` override, but it would need the panel to hold the focus. It would also need a new declaration in the class. Taking the focus means giving it back on every way out, and that is a larger change in behaviour than this feature deserves. A `QShortcut` with `Qt::WindowShortcut` context avoids all of that. It works wherever the focus is in the active window, and Qt ignores it while its owner widget is hidden, so a panel that is built but not yet shown reacts to nothing.

`QAbstractButton::setShortcut` on the two month buttons would be shorter still, but it behaves badly here. The buttons are disabled after every month change until the update timer fires, and Qt skips a shortcut whose owner is disabled. A quick second Page Down would then fall through to the form and might scroll a list behind the calendar. So the owner of the paging shortcuts is the button's parent, which is `view_`, and the shortcut's action calls `click()` on the button. The key is consumed in any case, and `click()` does nothing on a disabled button.

That choice also settles the limits without a second check. `btnPreMonth_Click` calls `moveMonth(-1)` and `loadCalenderData()` with no test of its own, so calling it straight from the key would page past a disabled button. Going through `click()` keeps the enabled state of the button as the single gate. A held key, which repeats, then moves one month per pause instead of racing through the year.

Take a calendar showing March 2024 with no date range set. Today Page Down leaves it at March, because nothing in the panel listens for the key. With the shortcut the button is clicked, `moveMonth(1)` runs and April is loaded. A second Page Down before the update timer fires finds the button disabled, so April stays and the key goes no further. If the latest allowed day lies in March, the next button should stay disabled after the pause as well, and Page Down leaves March in place.

Escape needs a look at lifetime. `removeFromSuperview` will now also run inside the `activated` signal of a `QShortcut` that the panel owns, just as it already runs inside the `clicked` signal of `fullBgBtn_`. It stops both timers, hides and detaches the panel and then calls `deleteLater`, so the sender survives its own signal. If Escape comes after a pick but before `closeTimer_` fires, the panel simply goes a little earlier, and the delegate has probably been told already. The comment above that function names only the button as a caller, so it has to mention the shortcut too.

Keys that nobody knows about are of little use, so the month buttons get a tool tip with a short Japanese label and the key in its native spelling. I build it in `makeMonthButton` from the same `Qt::Key` that creates the shortcut, so the text and the key cannot drift apart. Escape needs no hint, since it is the common way to dismiss a pop-up.

One thing still has to be checked. If a form has its own window-wide shortcut on one of these keys, Qt treats the press as ambiguous and does not emit `activated`. A dialog that merely closes on Escape in its key handler is no problem, because shortcuts are matched first: the first press closes the calendar and a later one reaches the dialog.

A test should show the panel in an active window and send the keys to that window. It should pin that Page Down advances the month once, that a second press before `updateTimerFired` changes nothing, and that a press after it advances again. Page Up at the month of the minimum date should leave the month alone. Escape should detach the panel from its parent without calling the delegate, and a panel on which `show()` has not been called should ignore all three keys.

@@ -3,8 +3,9 @@
  * reports the picked day. QVDCalendarModel decides the content; showLoadedMonth rebuilds the
  * widgets from it after each load, then starts the timer that gives the month buttons back. A pick
  * goes from a cell's press handler through selectItemAt to selectedData, which tells the delegate
- * and starts the close timer. That timer, or a click outside the calendar, leads to
- * removeFromSuperview, after which the event loop deletes the panel.
+ * and starts the close timer. That timer, a click outside the calendar or the Escape key leads to
+ * removeFromSuperview, after which the event loop deletes the panel. Page Up and Page Down click
+ * the month buttons.
  */
 #include "ui/QVDCalendarSelectPanel.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -59,9 +61,22 @@
     return button;
 }
 
+// Runs `action` when the key is pressed anywhere in the window, because the buttons here never take
+// the focus. Qt skips a shortcut while its owner is hidden or disabled, so the owner has to be a
+// widget that stays enabled and is on screen just as long as the panel.
+void addKeyShortcut(QWidget* owner, Qt::Key key, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
 QVDButton* makeMonthButton(QWidget* parent, const char* name, const char* hover, const char* invalid,
-                           const QString& fallbackTitle) {
+                           const QString& fallbackTitle, const QString& tip, Qt::Key key) {
     auto* button = new QVDButton(parent);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, QKeySequence(key).toString(QKeySequence::NativeText)));
+    // Owned by the parent, not the button: while the button is disabled the key is still taken here
+    // and does not reach the form below. click() does nothing on a disabled button.
+    addKeyShortcut(parent, key, [button] { button->click(); });
     button->setFocusPolicy(Qt::NoFocus);
     button->setNormalImage(imageNamed(name));
     button->setHoverImage(imageNamed(hover));
@@ -112,6 +127,9 @@
     closeTimer_->setSingleShot(true);
     closeTimer_->setInterval(kCloseDelayMs);
     connect(closeTimer_, &QTimer::timeout, this, [this] { deletionTimerFired(); });
+
+    // Escape leaves without a choice, like a click outside the calendar.
+    addKeyShortcut(this, Qt::Key_Escape, [this] { fullBgBtn_click(); });
 }
 
 QVDCalendarSelectPanel::~QVDCalendarSelectPanel() {
@@ -135,10 +153,12 @@
     view_->setAutoFillBackground(true);
     view_->resize(kViewWidth, kViewHeight);
 
-    btnPreMonth_ = makeMonthButton(view_, "imgBtnCalPre", "imgBtnCalPreOv", "imgBtnCalPreIvd", QStringLiteral("<"));
+    btnPreMonth_ = makeMonthButton(view_, "imgBtnCalPre", "imgBtnCalPreOv", "imgBtnCalPreIvd", QStringLiteral("<"),
+                                   QStringLiteral("前の月"), Qt::Key_PageUp);
     btnPreMonth_->setGeometry(10, 8, 22, 22);
     connect(btnPreMonth_, &QPushButton::clicked, this, [this] { btnPreMonth_Click(); });
-    btnNextMonth_ = makeMonthButton(view_, "imgBtnCalNext", "imgBtnCalNextOv", "imgBtnCalNextIvd", QStringLiteral(">"));
+    btnNextMonth_ = makeMonthButton(view_, "imgBtnCalNext", "imgBtnCalNextOv", "imgBtnCalNextIvd", QStringLiteral(">"),
+                                    QStringLiteral("次の月"), Qt::Key_PageDown);
     btnNextMonth_->setGeometry(kViewWidth - 32, 8, 22, 22);
     connect(btnNextMonth_, &QPushButton::clicked, this, [this] { btnNextMonth_Click(); });
 
@@ -199,7 +219,8 @@
 }
 
 // moveMonth disables both buttons and the load leaves them so until the update timer fires, so a
-// quick second click does not page again.
+// quick second click does not page again. The same holds for a repeated Page Up or Page Down, which
+// goes through the buttons.
 void QVDCalendarSelectPanel::btnPreMonth_Click() {
     moveMonth(-1);
     loadCalenderData();
@@ -322,10 +343,10 @@
     killCloseTimer();
 }
 
-// Can run inside the clicked signal of fullBgBtn_, where deleting the panel directly would destroy
-// the sender during its own call. Detaching first means the parent no longer owns the panel and
-// cannot delete it too. The panel has to be created with new, and pointers to it dangle once the
-// deletion has run.
+// Can run inside the clicked signal of fullBgBtn_ or the activated signal of the Escape shortcut,
+// where deleting the panel directly would destroy the sender during its own call. Detaching first
+// means the parent no longer owns the panel and cannot delete it too. The panel has to be created
+// with new, and pointers to it dangle once the deletion has run.
 void QVDCalendarSelectPanel::removeFromSuperview() {
     killUpdateTimer();
     killCloseTimer();
